The pulled-cable download tests promise that the outcome does not hang on what the process left in errno. Yet they run with a single leftover value, the one the notification helper sets by default. A read of a hung-up terminal returns nothing and leaves errno alone, so the port may judge the same pull differently after another value. Run every pulled-cable test, including the one in the recorder's quiet time, with ENOTTY, EAGAIN and EIO left over. Keep all present checks, and let each test's name tell which value it ran with.

The comment at the top of the file says that errno is set before every read notification of the port, so that the outcome does not hang on what the process left there. Setting it makes the tests repeatable, but it does not prove independence. Both tests construct PortNotifications without an argument, and I know that its constructor then takes ENOTTY. So the tests show that a pull ends properly after ENOTTY, and they say nothing about any other leftover value.

The value matters because of how a dead terminal reads. A read of a hung-up line returns nothing and does not touch errno, and the serial library then classifies the failure by whatever errno holds. The port's own header describes an exception for a momentary EAGAIN on a descriptor that has not hung up. A leftover EAGAIN on a line that really has hung up is therefore the case most likely to be mistaken for a harmless pause, and no test here tries it.

I choose three values. ENOTTY stays, because it is what runs today and dropping it would loosen the tests. EAGAIN is the value that the port may forgive while the line is still up, so it checks that a real hang-up is not forgiven along with it. EIO is what a device that has gone often reports, and the library probably puts it in a different class from ENOTTY. More values would mostly repeat one of these three and cost running time.

The helper already accepts the value in its constructor, so nothing outside this file has to change. I considered a loop over the values inside each test body, but the fixture holds one dialog and one set of scripted prompts, and a failure in the first round would spoil the later ones. Separate parameterised tests get a fresh fixture each time, and the test name says which value failed.

For the download tests I combine the existing kCases with the new list instead of adding an errno field to PullCase. A field would force me to write every instrument and moment out once per value, and a later case could easily miss one of them. With Combine, each entry of kCases meets each leftover value, and an instrument added to the table later gets all three without further work. The parameter becomes a tuple, so the test reads its two halves with std::get.

I bind the halves to two plain references, c and stale, and not to a structured binding. The Due callback a few lines further down captures by reference and uses c.moment, and C++17 does not allow a lambda to capture a structured binding. A plain reference named c keeps the rest of the test body exactly as it is.

The quiet-time test needs the same treatment. There the instrument's end goes while the program's thread runs no events, so the loss is probably noticed by a wait that watches the line and not by an ordinary read. That is no reason to leave it at one value, since a read notification may still be handled around the same moment. It becomes a TEST_P on a small fixture of its own, which takes only the leftover value, because the instrument is always the recorder.

Take the LoggerTransfer case as an example. Today it runs once, under the name LoggerTransfer, with ENOTTY before each read notification. Afterwards it runs three times, as LoggerTransferAfterEnotty, LoggerTransferAfterEagain and LoggerTransferAfterEio, with the matching value set each time. The quiet-time test likewise goes from one run to three, named by Enotty, Eagain and Eio. Anyone who filters on the old full names has to allow for the suffix, and the quiet-time test also moves to a different suite name.

Every check stays as strict as it is and applies to each value. The most telling one for EAGAIN is the bound of one second between the pull and the hidden dialog: if the port took the hang-up for a pause, the download would probably wait for a response time-out and break that bound. I do not add a check that a read notification must follow the pull, because a failing write may find the loss first, and that would be a correct outcome too. Since the port promises to report the loss whatever errno holds, all three values should pass with the program as it stands.

The price is running time, because each run also completes a whole download afterwards, and the number of runs triples. I accept that, since the download after the pull is part of what the tests promise. The includes grow by cerrno for the constants, and by string and tuple for the names and the combined parameter. The comment at the top has to say that each pull runs once for every value in the list, so that its claim rests on what the tests do.

@@ -1,8 +1,9 @@
 // The adapter pulled during identification or the transfer, for each instrument the download
 // dialog reaches over a serial port: the dialog ends at once with the message it gives for an
 // instrument that stopped answering, keeps nothing, reads the dead line no more, and the next
-// download in the same run works. errno is set before every read notification of the port, so
-// the outcome does not hang on what the process left there.
+// download in the same run works. errno is set before every read notification of the port, and
+// each pull runs once for every value in kStaleErrnos, so the outcome does not hang on what the
+// process left there.
 #include "link/protocolo.h"
 #include "link/widgets/download_dialog.h"
 #include "platform/serial/serial_port.h"
@@ -20,10 +21,13 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace senvora::sim {
 namespace {
@@ -98,6 +102,23 @@
     {"LoggerTransfer", Kind::Logger, Moment::Transfer},
 };
 
+// What an earlier call left in errno. The read of a hung-up line returns nothing and leaves the
+// value as it is, and the serial library judges the read by it.
+struct StaleErrno {
+    const char* name;
+    int value;
+};
+
+void PrintTo(const StaleErrno& e, std::ostream* os) {
+    *os << e.name;
+}
+
+const StaleErrno kStaleErrnos[] = {
+    {"Enotty", ENOTTY}, // a request the device does not know
+    {"Eagain", EAGAIN}, // a momentary lack of bytes, forgiven only while the line is up
+    {"Eio", EIO},       // a failed device
+};
+
 class PulledCableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,12 +191,14 @@
     const QLocale locale_;
 };
 
-class PulledCableDownloadTest : public PulledCableTest,
-                                public ::testing::WithParamInterface<PullCase> {};
+class PulledCableDownloadTest
+    : public PulledCableTest,
+      public ::testing::WithParamInterface<std::tuple<PullCase, StaleErrno>> {};
 
 TEST_P(PulledCableDownloadTest, EndsAtOnceWithItsMessageAndTheNextDownloadWorks) {
-    const PullCase& c = GetParam();
-    PortNotifications notifications;
+    const PullCase& c = std::get<0>(GetParam());
+    const StaleErrno& stale = std::get<1>(GetParam());
+    PortNotifications notifications(stale.value);
     Instrument pulled(c.kind);
     int reads_at_pull = -1;
     PulledLine line(pulled.Sim());
@@ -198,14 +221,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInstrumentAndMoment, PulledCableDownloadTest,
-                         ::testing::ValuesIn(kCases),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kStaleErrnos)),
+                         [](const auto& tp) {
+                             return std::string(std::get<0>(tp.param).name) + "After" +
+                                    std::get<1>(tp.param).name;
+                         });
+
+class PulledInQuietTimeTest : public PulledCableTest,
+                              public ::testing::WithParamInterface<StaleErrno> {};
 
 // The recorder's wake-up is followed by a quiet time of one to two seconds in which the
 // program's thread runs no events, so the instrument's end goes from a thread of its own, early
 // in that time: a loss noticed only when the quiet time is over comes too late.
-TEST_F(PulledCableTest, PulledInTheWakeUpsQuietTimeEndsWithinASecond) {
-    PortNotifications notifications;
+TEST_P(PulledInQuietTimeTest, PulledInTheWakeUpsQuietTimeEndsWithinASecond) {
+    PortNotifications notifications(GetParam().value);
     prompts_.ExpectMessage(PromptButton::Ok);
     {
         HangUpOnHearing line(kCom, " . . ", std::chrono::milliseconds(100));
@@ -225,5 +255,9 @@
     ExpectTheNextDownloadWorks(Kind::Recorder);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachStaleErrno, PulledInQuietTimeTest,
+                         ::testing::ValuesIn(kStaleErrnos),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 } // namespace
 } // namespace senvora::sim
